When live lease ranges overlap, the maintenance tick logs the first overlapping pair and says nothing about any other. One long lease that covers many others therefore looks the same as a single small collision. Whoever reads the audit log cannot tell how many leases and nodes are involved, or how many samples are delivered twice. When more than one pair overlaps, the tick should also log an `overlap_extent` event with the size of the damage and a bounded list of the pairs. The existing `overlap_detected` event must stay as it is, and a healthy job should log nothing new.

The overlap check sorts the live intervals by `start_id` and then `end_id`, walks the neighbours and returns at the first one where `a.end_id` is greater than `b.start_id`. That is enough to decide whether the invariant holds. If any two intervals overlap, the earlier one also reaches past the start of its direct neighbour, so some neighbouring pair always shows the breach. What the early return loses is everything after that pair.

Take four live leases: `lease-0` on `node-a` with 0-100, `lease-1` on `node-b` with 10-40, `lease-2` on `node-a` with 30-60 and `lease-3` on `node-b` with 100-120. Today `check_overlap` returns `lease-0` and `lease-1`, and the log holds one `overlap_detected` line with those two ranges. Nothing in that line says that `lease-2` collides with both of them.

The extent has to answer a few concrete questions: how many pairs overlap, how many leases and nodes are in them, how many sample ids more than one live lease covers, and how many of those ids are already reported as delivered more than once. The last number needs the lease's cursor, which `LiveInterval` does not carry, so `expire_leases` has to copy it along with the range.

Counting pairs naively is quadratic, and this code runs under the state's write lock. The sort order already helps. The later partners of a lease are exactly the leases behind it that start before it ends, and in start order they form one contiguous run. `std::partition_point` finds the end of that run, so the pairs are counted without visiting each of them. Only the few pairs that are named in the text are visited one by one.

A lease belongs to a pair in one of two ways. Either its own run is not empty, or some earlier lease ends after this lease starts. The second condition only needs the furthest end seen so far, so it costs one comparison per lease.

Shared ids can be counted in the same walk. All earlier intervals start at or before the current one, so the interval that reaches furthest covers every id of the current one below that reach. I also remember where the ids counted so far end, so that an id held by three leases counts once. Feeding the same counter with start to cursor instead of start to end gives the samples delivered more than once, because the cursor is the next sample still to deliver.

For the four leases, `lease-0` has two partners, `lease-1` has one and the other two have none, which makes 3 pairs. Three leases on 2 nodes are involved. `lease-1` contributes ids 10 to 39 and `lease-2` adds 40 to 59, so `shared_samples` is 50. With cursors 50, 20 and 30 on the first three leases and `lease-3` still at its start, only ids 10 to 19 are delivered by two leases, and `redelivered_samples` is 10.

For the same input, `pairs` begins with `10-40:lease-0@node-a+lease-1@node-b`, and `leases_by_node` reads `node-a:2, node-b:1`. The range, lease and node parts keep the form of the existing intervals line. I share the small append helpers with `intervals_text` so that the two forms cannot drift apart, and the text that `intervals_text` builds stays the same.

Adding fields to `overlap_detected` is the obvious alternative, but that line is an audit record and its exact text is probably compared in tests. I prefer a second event directly after it, and only when there are at least two pairs. For two leases 0-50 and 40-90, the pair count is 1, `measure_overlap` returns `std::nullopt`, and the log holds `overlap_detected` alone, as it does today. That line already names both ranges in full.

Emitting one `overlap_detected` per pair is worse. A lease that covers a thousand others would write a thousand ERROR lines on every tick for as long as they live. The two lists in the new event therefore stop at 8 entries and end in `, ...` when something is left out, while the counts stay complete. This follows the bound that the intervals line already has.

Damaged ranges need care, because a stored document may hold an inverted one. I keep the existing comparison as the definition of an overlap, so the new count agrees with `overlap_detected` about whether there is a breach. An inverted or empty range adds no shared ids, because its end does not lie beyond its start. In the pair list such a pair is printed with an empty range at the later start, not with an end below the start. For the cursor I take the smaller of cursor and `end_id` and avoid `std::clamp`, which is undefined for inverted bounds.

The cost for a healthy job should not change. `std::adjacent_find` does the same neighbour walk as the present loop, and the measuring starts only when it finds a pair. It can start at that pair, since every lease before it ends at or before the start of its neighbour and so belongs to no pair. In a breach the extra work is a binary search and a map update per lease, and the check already pays for a sort.

Lifetime is the other constraint. `LiveInterval` points into the lease table and is valid only while the lock is held, whereas the events go out after it. `OverlapExtent` therefore owns its strings, just as `LeaseSpan` copies its ids, and the map keyed by `std::string_view` does not outlive `measure_overlap`. I put the extent inside `OverlapRecord` as an optional, because it has no meaning without a first pair.

Tests should pin down the four-lease example with all of its numbers, and a single overlapping pair that logs no `overlap_extent`. A case with more than 8 pairs should check the complete count next to the cut list, and one with an id held by three leases should check that it counts once. Leases that only touch, such as 0-100 and 100-120, must still count as free of overlap.

@@ -1,9 +1,12 @@
 // The maintenance tick: lease expiry and requeue, dead ranks, membership settling, the overlap
-// invariant of the live leases and drain detection.
+// invariant of the live leases (with the extent of a breach) and drain detection.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // The intervals line stays bounded however many leases are live.
 constexpr std::size_t kMaxIntervalEntries = 16;
+// So do the two lists of the overlap_extent line, the pairs and the nodes; its counts are complete.
+constexpr std::size_t kMaxOverlapEntries = 8;
 constexpr std::uint64_t kMinSettleWindowMs = 1000;
 
 using observe::display;
@@ -38,6 +43,7 @@
 struct LiveInterval {
   std::uint64_t start_id;
   std::uint64_t end_id;
+  std::uint64_t cursor;  // next sample id still to deliver
   const std::string* lease_id;
   const std::string* node_id;
 };
@@ -53,10 +59,22 @@
       : lease_id(*l.lease_id), node_id(*l.node_id), start_id(l.start_id), end_id(l.end_id) {}
 };
 
+// How far an overlap of the live leases reaches when more than one pair of them overlaps.
+struct OverlapExtent {
+  std::uint64_t pairs = 0;
+  std::uint64_t leases = 0;               // leases that are in at least one pair
+  std::uint64_t nodes = 0;                // nodes that hold those leases
+  std::uint64_t shared_samples = 0;       // sample ids that more than one lease covers
+  std::uint64_t redelivered_samples = 0;  // those that more than one lease's cursor has passed
+  std::string pairs_text;
+  std::string leases_by_node;
+};
+
 // The first overlapping pair of live leases.
 struct OverlapRecord {
   LeaseSpan a;
   LeaseSpan b;
+  std::optional<OverlapExtent> extent;  // absent when (a, b) is the only overlapping pair
 };
 
 struct DrainRecord {
@@ -81,8 +99,9 @@
                    std::vector<LiveInterval>& live) {
   for (auto it = st.leases.begin(); it != st.leases.end();) {
     if (it->second.expires_unix_time_ms > now) {
-      live.push_back(LiveInterval{it->second.range.start_id, it->second.range.end_id, &it->first,
-                                  &it->second.node_id});
+      const Lease& lease = it->second;
+      live.push_back(LiveInterval{lease.range.start_id, lease.range.end_id, lease.cursor,
+                                  &it->first, &lease.node_id});
       ++it;
       continue;
     }
@@ -162,48 +181,157 @@
   view.active_before = active;
 }
 
-// Sorts the live intervals by (start_id, end_id); the first neighbouring pair that overlaps.
+// Appends "start-end:", the ids of an entry in the texts below.
+void append_ids(std::string& text, std::uint64_t start_id, std::uint64_t end_id) {
+  text += std::to_string(start_id);
+  text += '-';
+  text += std::to_string(end_id);
+  text += ':';
+}
+
+// Appends "lease@node".
+void append_holder(std::string& text, const LiveInterval& l) {
+  text += *l.lease_id;
+  text += '@';
+  text += *l.node_id;
+}
+
+// Appends an overlapping pair, `a` first in start order, with the ids that both leases cover.
+void append_pair(std::string& text, const LiveInterval& a, const LiveInterval& b) {
+  // An inverted range covers no ids; its pair is shown with an empty range.
+  const std::uint64_t end_id = std::max(b.start_id, std::min(a.end_id, b.end_id));
+  append_ids(text, b.start_id, end_id);
+  append_holder(text, a);
+  text += '+';
+  append_holder(text, b);
+}
+
+// Whether two intervals overlap, `a` being the first in start order.
+bool overlaps(const LiveInterval& a, const LiveInterval& b) { return a.end_id > b.start_id; }
+
+// Counts the ids that more than one interval covers, each id once. The intervals are added in
+// start order; one that does not end after its start covers nothing.
+class SharedIds {
+ public:
+  void add(std::uint64_t start_id, std::uint64_t end_id) {
+    // Every earlier interval starts at or before this one, so the one that reaches furthest
+    // covers all of this one's ids below `reach_`.
+    const std::uint64_t covered_end = std::min(end_id, reach_);
+    const std::uint64_t from = std::max(start_id, counted_end_);
+    if (covered_end > from) {
+      count_ += covered_end - from;
+      counted_end_ = covered_end;
+    }
+    reach_ = std::max(reach_, end_id);
+  }
+
+  std::uint64_t count() const { return count_; }
+  // The furthest end of the intervals added so far.
+  std::uint64_t reach() const { return reach_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t counted_end_ = 0;
+  std::uint64_t reach_ = 0;
+};
+
+using LiveIterator = std::vector<LiveInterval>::const_iterator;
+
+// Measures the overlap of the sorted intervals from `first`, the earlier lease of the first
+// overlapping pair, to `end`; no lease before `first` is in a pair. nullopt when that pair is
+// the only one. In start order a lease's later partners are one run right behind it, so a binary
+// search counts them and only the pairs named in the text are visited.
+std::optional<OverlapExtent> measure_overlap(LiveIterator first, LiveIterator end) {
+  OverlapExtent extent;
+  SharedIds granted;
+  SharedIds delivered;
+  std::map<std::string_view, std::uint64_t> leases_by_node;
+  std::size_t named = 0;
+  for (auto it = first; it != end; ++it) {
+    const LiveInterval& l = *it;
+    const auto behind = std::next(it);
+    const auto run_end = std::partition_point(
+        behind, end, [&l](const LiveInterval& later) { return overlaps(l, later); });
+    if (run_end != behind || granted.reach() > l.start_id) {
+      ++extent.leases;
+      ++leases_by_node[*l.node_id];
+    }
+    extent.pairs += static_cast<std::uint64_t>(run_end - behind);
+    for (auto later = behind; later != run_end && named < kMaxOverlapEntries; ++later) {
+      if (named++ > 0) extent.pairs_text += ", ";
+      append_pair(extent.pairs_text, l, *later);
+    }
+    granted.add(l.start_id, l.end_id);
+    delivered.add(l.start_id, std::min(l.cursor, l.end_id));
+  }
+  if (extent.pairs < 2) return std::nullopt;
+  if (named < extent.pairs) extent.pairs_text += ", ...";
+
+  extent.nodes = leases_by_node.size();
+  extent.shared_samples = granted.count();
+  extent.redelivered_samples = delivered.count();
+  std::size_t shown = 0;
+  for (const auto& [node_id, leases] : leases_by_node) {
+    if (shown > 0) extent.leases_by_node += ", ";
+    if (shown++ == kMaxOverlapEntries) {
+      extent.leases_by_node += "...";
+      break;
+    }
+    extent.leases_by_node += node_id;
+    extent.leases_by_node += ':';
+    extent.leases_by_node += std::to_string(leases);
+  }
+  return extent;
+}
+
+// Sorts the live intervals by (start_id, end_id); the first neighbouring pair that overlaps, with
+// the extent of the overlap when other pairs overlap too.
 std::optional<OverlapRecord> check_overlap(std::vector<LiveInterval>& live) {
   if (live.size() < 2) return std::nullopt;
   std::stable_sort(live.begin(), live.end(), [](const LiveInterval& a, const LiveInterval& b) {
     return std::tie(a.start_id, a.end_id) < std::tie(b.start_id, b.end_id);
   });
-  for (std::size_t i = 1; i < live.size(); ++i) {
-    const LiveInterval& a = live[i - 1];
-    const LiveInterval& b = live[i];
-    if (a.end_id <= b.start_id) continue;
-    return OverlapRecord{LeaseSpan(a), LeaseSpan(b)};
-  }
-  return std::nullopt;
+  // Any overlap shows in a neighbouring pair: a lease that reaches a later one also reaches the
+  // lease right behind it.
+  const auto first = std::adjacent_find(live.cbegin(), live.cend(), overlaps);
+  if (first == live.cend()) return std::nullopt;
+  return OverlapRecord{LeaseSpan(*first), LeaseSpan(*std::next(first)),
+                       measure_overlap(first, live.cend())};
 }
 
 std::string intervals_text(const std::vector<LiveInterval>& sorted, std::uint64_t live_leases) {
   std::string text;
   const std::size_t shown = std::min(sorted.size(), kMaxIntervalEntries);
   for (std::size_t i = 0; i < shown; ++i) {
-    const LiveInterval& l = sorted[i];
     if (i > 0) text += ", ";
-    text += std::to_string(l.start_id);
-    text += '-';
-    text += std::to_string(l.end_id);
-    text += ':';
-    text += *l.lease_id;
-    text += '@';
-    text += *l.node_id;
+    append_ids(text, sorted[i].start_id, sorted[i].end_id);
+    append_holder(text, sorted[i]);
   }
   if (shown < live_leases) text += ", ...";
   return text;
 }
 
+// The first overlapping pair and, when it is not the only one, how far the overlap reaches.
+void log_overlap(const OverlapRecord& o, const std::string& hash) {
+  observe::event(Level::kError, observe::target::kProof, "overlapping live lease ranges detected",
+                 {display("event", "overlap_detected"), display("manifest_hash", hash),
+                  display("a_lease_id", o.a.lease_id), display("a_node_id", o.a.node_id),
+                  num("a_start_id", o.a.start_id), num("a_end_id", o.a.end_id),
+                  display("b_lease_id", o.b.lease_id), display("b_node_id", o.b.node_id),
+                  num("b_start_id", o.b.start_id), num("b_end_id", o.b.end_id)});
+  if (!o.extent) return;
+  const OverlapExtent& e = *o.extent;
+  observe::event(
+      Level::kError, observe::target::kProof, "more than one pair of leases overlaps",
+      {display("event", "overlap_extent"), display("manifest_hash", hash),
+       num("overlapping_pairs", e.pairs), num("overlapping_leases", e.leases),
+       num("overlapping_nodes", e.nodes), num("shared_samples", e.shared_samples),
+       num("redelivered_samples", e.redelivered_samples), display("pairs", e.pairs_text),
+       display("leases_by_node", e.leases_by_node)});
+}
+
 void log_tick_events(const TickOutcome& out, std::uint64_t now, const std::string& hash) {
-  if (const auto& o = out.overlap) {
-    observe::event(Level::kError, observe::target::kProof, "overlapping live lease ranges detected",
-                   {display("event", "overlap_detected"), display("manifest_hash", hash),
-                    display("a_lease_id", o->a.lease_id), display("a_node_id", o->a.node_id),
-                    num("a_start_id", o->a.start_id), num("a_end_id", o->a.end_id),
-                    display("b_lease_id", o->b.lease_id), display("b_node_id", o->b.node_id),
-                    num("b_start_id", o->b.start_id), num("b_end_id", o->b.end_id)});
-  }
+  if (out.overlap) log_overlap(*out.overlap, hash);
   for (const ReleasedRank& r : out.released) {
     observe::event(
         Level::kInfo, observe::target::kProof, "released ranges from dead rank",
